The corner check on round control images only asks for transparent pixels, so a completely blank image satisfies it, and so can an image that decodes smaller than its listed size. Such artwork should fail the tests, because it would leave a control invisible or wrongly cut.

For a round control, the frame loop reads two pixels per frame, at x = 0 and x = frameWidth - 1 on the frame's top row, and expects alpha 0 at both. The positions come from f.width, f.height and f.frames, and the only condition on the decoded image is isValid(). Transparency is therefore the only thing the check asks for, and missing artwork provides it as well as correct artwork does. juce::Image::getPixelAt also returns a transparent colour for a position outside the image, so a position that does not exist counts as a clear corner.

Take an entry listed as 64 by 640 with 10 frames, so frameHeight is 64. If every pixel is transparent, each corner reads alpha 0 and the loop passes. With the new scan, drawsSomething stays false and the test fails, naming the image. If the file instead decodes to 32 by 640, the read at x = 63 falls outside the image, gives alpha 0 and passes. The new size test compares 32 with 64 and fails.

I put the size comparison into the ArtworkFormat suite, because every listed image should decode to its listed size, and a parameterised case reports each image separately. readPngHeader takes its fields from the raw bytes, so it says nothing about what the decoder returns. The pixel checks depend on the decoder's result, so that result needs its own comparison. The blank scan belongs beside the corner loop, since that loop is the one that a blank image satisfies.

I ask for one visible pixel per image and not per frame. A strip could probably have a legitimately empty frame, for example an off state that lets the background show through, and nothing here rules that out. The scan stops at the first visible pixel, so it should cost little on real artwork. The corner expectations stay as they are, and the committed images should meet both new conditions, since they are finished artwork in the listed sizes.

@@ -19,6 +19,17 @@
     EXPECT_EQ(h.colourType, 6);
     EXPECT_EQ(h.interlace, 0);
     EXPECT_EQ(f.height % f.frames, 0);
+}
+
+// getPixelAt gives a transparent colour outside the image, so the pixel checks below can only be
+// trusted when the decoded image really has the listed size.
+TEST_P(ArtworkFormat, DecodesToTheListedSize)
+{
+    const auto& f = GetParam();
+    const auto image = loadPng(resourcesFolder().getChildFile(f.name));
+    ASSERT_TRUE(image.isValid()) << f.name;
+    EXPECT_EQ(image.getWidth(), f.width);
+    EXPECT_EQ(image.getHeight(), f.height);
 }
 
 // Every frame must show something different from the one before it: a strip with a repeated frame
@@ -57,6 +68,13 @@
             continue;
         const auto image = loadPng(resourcesFolder().getChildFile(f.name));
         ASSERT_TRUE(image.isValid()) << f.name;
+        // A blank image would have clear corners too.
+        bool drawsSomething = false;
+        for (int y = 0; y < f.height && !drawsSomething; ++y)
+            for (int x = 0; x < f.width && !drawsSomething; ++x)
+                drawsSomething = image.getPixelAt(x, y).getAlpha() != 0;
+        EXPECT_TRUE(drawsSomething) << f.name << " is blank";
+
         const int frameWidth = f.width, frameHeight = f.height / f.frames;
         for (int i = 0; i < f.frames; ++i) {
             EXPECT_EQ(image.getPixelAt(0, i * frameHeight).getAlpha(), 0) << f.name << " frame " << i;
